The HUD arrow does not settle at the nearest clear spot when a banner or control blocks its place on the frame. It stops up to 8 canvas units past that spot, so it shimmers beside the obstacle as the player moves, and it can skip a gap it would just fit. The pin can also end up on top of one keep-out area when two of them push it back and forth. Both should go to the nearest clear spot in these cases. A pin the present stepping already clears, and results where no room exists, should stay as they are.

The arrow's search in along_frame starts at t0, the arrow's place on the loop, and walks outward in both directions with a step of 8. It returns the first sample whose rect is on the screen and off every box. The result is therefore always t0 plus or minus a multiple of 8, and the exact place where the obstacle ends only when that happens to lie a multiple of 8 from t0.

This matters because t0 changes whenever the direction to the objective changes. While the arrow is blocked, it should rest against the obstacle and stay there. Instead, the distance it keeps from the obstacle depends on how t0 lines up with the step, and it varies between 0 and just under 8 units.

Take a 1280 x 720 canvas with a margin of 80, an arrow of 120 x 120 with a centred pivot, and one box from (500, 0) to (780, 100). The nearest clear x on the left is 500 - 60 = 440. For an arrow at (603, 80), the present loop needs at least 163 units backward, takes 168 and returns x = 435. At 608 it needs exactly 168 and returns 440. At 609 it needs 169, takes 176 and returns 433. A drift of 6 units to the right therefore gives 435, then 440, then 433.

The fixed step has a second cost. If two boxes leave 124 units between them, the 120-unit arrow fits over a range of only 4 units. Samples 8 units apart can fall on both sides of that range, and the search then goes on to a place further away although a nearer one exists.

The pin has a related problem in clear_of. It steps off each box in turn, in two passes, and the comment there already admits that two boxes can push the rect back and forth. The fixed count ends that exchange, but nothing checks where the rect stands afterwards, so it may be returned while it still covers a box.

For example, take boxes from (400, 0) to (500, 300) and from (540, 0) to (640, 300), with a 120 x 120 pin at (530, 150). The first box moves it right to 560, and the second moves it left to 480. The second pass repeats both moves, so the present code returns (480, 150). That rect spans x from 420 to 540 and overlaps the first box by 80 units.

Both problems have the same geometric answer. If a rect is not clear where it stands, the nearest clear place has one of its edges against an edge of a box or of the screen. Only a finite set of x and y values for the pivot can produce such contact, and stops_of collects them: two per axis for the screen and two per axis for each box.

On the arrow's loop, an x stop matters on the top and bottom sides, and a y stop matters on the right and left sides. I turn each stop that lies within the frame into its place on the loop and measure the shorter way round from t0. The closest place that passes the clear test wins. In the first example, 603, 608 and 609 all give (440, 80), so the arrow stands still. If point(t0) is already clear, it is returned at once, as the zero-distance sample is today.

Ties need care, because the present loop tries t0 + d before t0 - d. With the same box and the arrow at (640, 80), both 440 and 840 are 200 units away, and the present code returns 840. I keep that preference explicitly: at equal distance, the place ahead on the loop replaces the one behind. Otherwise the order in which the stops are collected would decide.

For the pin, I keep the stepping and search only when its result still meets a box. A full replacement would be tidier, but it could move pins that two steps already bring clear, and I see no reason to change those. The search measures from the original position, not from where the stepping left the rect. It combines every x stop and the original x with every y stop and the original y, so it covers straight and diagonal moves. In the pin example, x = 700 is 170 units away and x = 340 is 190 away, while y = 360 is 210 away, so the result becomes (700, 150).

A smaller step for the arrow would only reduce the shimmer and would cost more samples. On the example frame the loop is 3360 units long, so a blocked search that finds nothing already tests 422 points. With the stops there are at most 8 + 8n places for n boxes, which is 88 for ten boxes. Smoothing over time would need the previous position, and both functions work from their arguments alone.

Exact contact brings rounding into play, because a position calculated to touch an edge can land a tiny fraction past it on canvases whose width is not a whole number. The clear tests therefore let 0.01 of a unit pass, both for boxes and for the screen's edges. That is far too small to notice on the canvas, and it stops a correct place from being rejected in favour of a distant one. The stepping in clear_of keeps its strict comparison.

When there is no room at all, the results stay the same. The arrow returns at, which the program's tests already exercise with a single box covering the whole screen, and the pin returns whatever the stepping left. A pin that overhangs the screen's edge without meeting a box is also left alone, because the check before the search looks only at the boxes. Since the overlap test is now needed in clear_of, along_frame and the card check in place, meets moves to the top of the file and serves all three. The card check keeps the same comparison, so a group under a card is still hidden.

Tests should pin the arrow at (440, 80) for the starts 603, 608 and 609, and at (840, 80) for the tie from 640. They should also place two boxes with a 124-unit gap near the arrow and expect it to enter the gap. For the pin, the two-box example should give (700, 150), and a case that a single step clears should keep its present value. Any existing expectation that depends on an exact multiple of 8 from t0 still has to be checked, but one that asks for a clear place on the frame should hold.

@@ -4,6 +4,10 @@
  * banners by clear_of(). The arrow starts at edge_point() and slides along the inset frame in
  * along_frame(), off banners and HUD controls alike. Visibility is set before place() runs,
  * because place() may turn the group off again under a card; the other order would undo that.
+ *
+ * The nearest clear spot for a blocked rect is one where its edge touches an edge of a box or of
+ * the screen. stops_of() lists those, so along_frame() finds it exactly, as does clear_of() when
+ * stepping off the boxes one by one does not settle.
  */
 #include "gameplay/HudTargetMarker.h"
 
@@ -23,6 +27,41 @@
 
 // Rounded to the nearest metre, 12.6 reading "13 m"; a negative length reads "0 m".
 std::string metres(float m) { return std::to_string(int(std::lround(std::max(m, 0.f)))) + " m"; }
+
+// Edges that only touch do not count as meeting.
+bool meets(glm::vec2 lo, glm::vec2 hi, const engine::ui::Box& b) {
+  return lo.x < b.max.x && hi.x > b.min.x && lo.y < b.max.y && hi.y > b.min.y;
+}
+
+// A spot worked out to touch an edge may lie past it by a rounding error; this much is let pass.
+constexpr float slack = 0.01f;
+
+bool off_boxes(glm::vec2 at, glm::vec2 size, glm::vec2 pivot, const std::vector<engine::ui::Box>& keep_out) {
+  const glm::vec2 lo = at - size * pivot + slack, hi = lo + size - 2.f * slack;
+  return std::none_of(keep_out.begin(), keep_out.end(), [&](const engine::ui::Box& b) { return meets(lo, hi, b); });
+}
+
+bool on_screen(glm::vec2 at, glm::vec2 size, glm::vec2 pivot, glm::vec2 screen) {
+  const glm::vec2 lo = at - size * pivot, hi = lo + size;
+  return lo.x >= -slack && lo.y >= -slack && hi.x <= screen.x + slack && hi.y <= screen.y + slack;
+}
+
+// The x and y of the pivot at which the rect touches a box from outside or the screen's edge from
+// inside.
+struct Stops {
+  std::vector<float> x, y;
+};
+
+Stops stops_of(glm::vec2 size, glm::vec2 pivot, const std::vector<engine::ui::Box>& keep_out, glm::vec2 screen) {
+  // How far the rect reaches from its pivot: left and up, then right and down.
+  const glm::vec2 before = size * pivot, after = size - before;
+  Stops s{{before.x, screen.x - after.x}, {before.y, screen.y - after.y}};
+  for (const engine::ui::Box& box : keep_out) {
+    s.x.insert(s.x.end(), {box.min.x - after.x, box.max.x + before.x});
+    s.y.insert(s.y.end(), {box.min.y - after.y, box.max.y + before.y});
+  }
+  return s;
+}
 
 void show(const engine::Ref<engine::Object>& o, bool on) {
   if (engine::Object* p = o.get(); p && p->active_self() != on) p->set_active(on);
@@ -51,12 +90,14 @@
 
 glm::vec2 HudTargetMarker::clear_of(glm::vec2 at, glm::vec2 size, glm::vec2 pivot, const std::vector<engine::ui::Box>& keep_out,
                                      glm::vec2 screen) {
+  const glm::vec2 start = at;
   // Stepping off one box can land the rect on another already checked, hence a second pass. The
-  // fixed count also ends the work when two boxes push it back and forth.
+  // fixed count also ends the work when two boxes push it back and forth; the search below then
+  // takes over.
   for (int pass = 0; pass < 2; ++pass)
     for (const engine::ui::Box& box : keep_out) {
       const glm::vec2 lo = at - size * pivot, hi = lo + size;
-      if (hi.x <= box.min.x || lo.x >= box.max.x || hi.y <= box.min.y || lo.y >= box.max.y) continue;
+      if (!meets(lo, hi, box)) continue;
       // The shifts that just bring the rect's edge to the box's edge: right, left, down, up. Edges
       // that touch do not count as meeting, so each shift is enough to leave this box.
       const glm::vec2 moves[4] = {{box.max.x - lo.x, 0.f}, {box.min.x - hi.x, 0.f}, {0.f, box.max.y - lo.y}, {0.f, box.min.y - hi.y}};
@@ -66,19 +107,27 @@
         if (nlo.x < 0.f || nlo.y < 0.f || nhi.x > screen.x || nhi.y > screen.y) continue;
         if (!best || glm::length(m) < glm::length(*best)) best = &m;
       }
-      // When all four shifts would leave the screen, the rect stays where it is.
+      // When all four shifts would leave the screen, this box moves the rect nowhere.
       if (best) at += *best;
     }
+  if (off_boxes(at, size, pivot, keep_out)) return at;
+  // Still on a box: the clear spot nearest to the start is straight along one axis to a stop, or
+  // at a stop on both axes.
+  Stops stops = stops_of(size, pivot, keep_out, screen);
+  stops.x.push_back(start.x);
+  stops.y.push_back(start.y);
+  float nearest = 1e9f;
+  for (float x : stops.x)
+    for (float y : stops.y) {
+      const glm::vec2 c(x, y);
+      const float away = glm::length(c - start);
+      if (away >= nearest || !on_screen(c, size, pivot, screen) || !off_boxes(c, size, pivot, keep_out)) continue;
+      at = c;
+      nearest = away;
+    }
+  // With no clear spot on the screen, the rect stays where the steps left it.
   return at;
 }
-
-namespace {
-
-bool meets(glm::vec2 lo, glm::vec2 hi, const engine::ui::Box& b) {
-  return lo.x < b.max.x && hi.x > b.min.x && lo.y < b.max.y && hi.y > b.min.y;
-}
-
-}  // namespace
 
 glm::vec2 HudTargetMarker::along_frame(glm::vec2 at, glm::vec2 size, glm::vec2 pivot,
                                        const std::vector<engine::ui::Box>& keep_out, glm::vec2 screen, float margin) {
@@ -109,20 +158,29 @@
     t0 = k == 0 ? p.x - lo.x : k == 1 ? side.x + p.y - lo.y : k == 2 ? side.x + side.y + hi.x - p.x
                                                              : 2.f * side.x + side.y + hi.y - p.y;
   }
-  auto clear = [&](glm::vec2 c) {
-    const glm::vec2 a = c - size * pivot, b = a + size;
-    if (a.x < 0.f || a.y < 0.f || b.x > screen.x || b.y > screen.y) return false;
-    for (const engine::ui::Box& box : keep_out)
-      if (meets(a, b, box)) return false;
-    return true;
-  };
-  constexpr float step = 8.f;
-  // Searching outward both ways makes the first clear point the nearest, to within one step; half
-  // the perimeter each way covers the whole loop.
-  for (float d = 0.f; d <= perimeter * 0.5f; d += step)
-    for (float t : {t0 + d, t0 - d})
-      if (const glm::vec2 c = point(t); clear(c)) return c;
-  return at;
+  auto clear = [&](glm::vec2 c) { return on_screen(c, size, pivot, screen) && off_boxes(c, size, pivot, keep_out); };
+  if (const glm::vec2 c = point(t0); clear(c)) return c;
+  // Where the loop passes a stop: an x on the top and bottom sides, a y on the right and left.
+  const Stops stops = stops_of(size, pivot, keep_out, screen);
+  std::vector<float> spots;
+  for (float x : stops.x)
+    if (x >= lo.x && x <= hi.x) spots.insert(spots.end(), {x - lo.x, side.x + side.y + hi.x - x});
+  for (float y : stops.y)
+    if (y >= lo.y && y <= hi.y) spots.insert(spots.end(), {side.x + y - lo.y, 2.f * side.x + side.y + hi.y - y});
+  glm::vec2 best = at;
+  float nearest = perimeter;
+  for (float t : spots) {
+    // The way to the spot is the shorter one round the loop; of two equally near, the one ahead
+    // wins.
+    const float ahead = std::fmod(t - t0 + perimeter, perimeter), back = perimeter - ahead;
+    const float way = std::min(ahead, back);
+    if (way > nearest || (way == nearest && ahead > back)) continue;
+    if (const glm::vec2 c = point(t); clear(c)) {
+      best = c;
+      nearest = way;
+    }
+  }
+  return best;
 }
 
 void HudTargetMarker::place(engine::Object& group, glm::vec2 at, bool clear_of_hud) {
@@ -151,9 +209,7 @@
   for (const auto& card : cards)
     if (const engine::Object* c = card.get(); c && c->active())
       if (const auto* r = c->get<engine::ui::Rect>()) {
-        const engine::ui::Box b = r->box();
-        if (mine.min.x < b.max.x && mine.max.x > b.min.x && mine.min.y < b.max.y && mine.max.y > b.min.y)
-          group.set_active(false);
+        if (meets(mine.min, mine.max, r->box())) group.set_active(false);
       }
 }
 
